The moto download tests upload their single-PUT objects with a CRC32 and no other checksum. A download whose recorded checksum is a CRC32C or a SHA256 is therefore never checked against an independent S3 implementation. There is also no moto case where the ETag matches but the recorded checksum belongs to other bytes.

Please let the tests choose the upload's checksum algorithm. Cover small, single-range downloads for CRC32, CRC32C and SHA256: the matching checksum is the one reported as verified, and a wrong one makes the download fail without leaving a destination file. Existing cases must keep using CRC32.

The helper `put_moto` uploads a body, asks for the object's facts with a HEAD, and returns those facts to the test, which hands them to a download job. It sets `put.checksum_algorithm = "CRC32"` as a literal, so every object that goes through it carries a CRC32. The class comment says the same in words: the facts give the engine "a CRC32 of the whole object", nothing, or an object that has changed since.

That is narrower than what the engine accepts. `preferred_full_object_checksum` picks the first accepted value of SHA256, CRC64NVME, CRC32C and CRC32, and `ChecksumKind` has a value for each of them. With moto only the last of those four choices is exercised by a plain upload. A mistake in the name of a checksum header, in its base64 text or in the choice of digest for CRC32C or SHA256 would pass these tests unnoticed. Catching such mistakes is the reason to test against a server that was written independently.

The cause is just the fixed literal, so the smallest remedy is a third parameter on `put_moto`, `algorithm`, with "CRC32" as its default. A call such as `put_moto("moto/replaced", body)` then sends what it sends today. `PutObjectRequest` already takes the algorithm as an optional string and works the body's value out before sending, so the helper does not have to compute a digest. That also keeps the helper's promise that the facts are the server's and not computed locally.

I could instead add algorithm and kind columns to the table in the existing whole-and-ranged test. I decide against it because that test is about the split into ranges as much as about the checksum, and its name speaks of CRC32. How the engine verifies a SHA256 over a body fetched in several ranges is a separate question whose answer still has to be checked. I do not want to write an expectation about it by guesswork. The new cases therefore use 1000 bytes with `kMotoRange`, which is 262144, so one range holds the whole body.

The algorithms go into a small table, `kSummedCases`, which pairs the name sent in the upload with the `ChecksumKind` expected back. Two tests loop over it, so the pairs are written once. I include CRC32 in the table although the existing 1000-byte case already covers its successful download. The refusal test needs CRC32 as well, and one extra small upload is cheaper than a second table.

Take the SHA256 row as an example. If a test asks the present helper for facts about a 1000-byte body, the request says CRC32, the HEAD answers a CRC32, and the recorded pair has the kind `ChecksumKind::CRC32`. There is no argument that changes this. With the parameter, `put_moto("moto/summed-SHA256", body, "SHA256")` records a pair whose kind is `ChecksumKind::SHA256`, and the download has to report that kind in `verified_kind`, with `ranges_fetched` equal to 1.

A reported kind is still only the engine's own word. The stronger evidence is a download that fails when the checksum is wrong, so I add a second test for that. It uploads two different 1000-byte bodies under two keys with the same algorithm, keeps the first object's ETag, and replaces its recorded checksum with the second object's. The size is right and the ETag matches, so the recorded checksum is the only fact that disagrees with the bytes.

Taking the wrong value from another upload is better than altering a character of the right one. An altered base64 string might be refused as malformed, or might differ only in unused bits, and then the test would prove less than it claims. A checksum that moto reports for another body has the right form and the right length. An assertion that the two recorded pairs differ guards the premise, which matters most for the 32-bit algorithms.

The neighbouring test for a replaced object covers something else. There the object changes after its facts were recorded, so its ETag changes too. In my case the object never changes, and a comparison of ETags finds nothing wrong. The two tests therefore pin down two separate reasons to refuse a download.

For the mismatch I expect a failed result and no file at the destination. I do not assert a `CoreErrorKind`, because which kind the engine gives a checksum mismatch is not something I can derive here, and a guess would make the test brittle. The missing destination file is the part that matters to a user: bytes that failed verification must not appear under the final name. If the engine retries before it gives up, the fixture's `HookClock` returns from each wait at once, so the test does not slow down.

Moto must really keep the value it is sent. Both new tests assert that the facts contain a checksum before they start a download, and the message names the algorithm. The first test also asserts the recorded kind. A moto that dropped a CRC32C would then show up as a problem with the peer and not as a fault of the engine. `SCOPED_TRACE` names the algorithm for the later checks, and each algorithm has its own key and destination, so neither files nor journals are shared between rows.

Three comments have to follow. The opening comment lists what the tests cover and should mention CRC32C, SHA256 and the refusal. The class comment should speak of a checksum of the whole object and include the case where the recorded checksum belongs to other bytes. The comment above `put_moto` should say that the algorithm is the caller's choice. The multipart test builds its own requests and does not go through `put_moto`, so the new parameter does not affect it.

@@ -1,6 +1,7 @@
 // The download engine against moto, an independent S3 implementation: whole and ranged
-// downloads verified end to end against the object's own CRC32, and a multipart object whose
-// parts' CRC32 moto reports as if it were the object's.
+// downloads verified end to end against the object's own CRC32, small ones also against a CRC32C
+// or a SHA256, small ones refused because the recorded checksum is that of other bytes, and a
+// multipart object whose parts' CRC32 moto reports as if it were the object's.
 #include "download_test_support.h"
 #include "platform/aws/s3/s3_multipart.h"
 #include "s3_test_support.h"
@@ -11,9 +12,18 @@
 // Each test puts an object into moto, asks for its ETag and checksum with a HEAD, and passes them
 // as the recorded facts to a download job whose outcome it then checks. SetUp has to point client_
 // at moto first, and a job needs its bucket changed to moto-dl, because that is where the objects
-// are put. The facts decide what the engine can verify: a CRC32 of the whole object, nothing at
-// all, or an object that is no longer the recorded one.
+// are put. The facts decide what the engine can verify: a checksum of the whole object, nothing at
+// all, a checksum that belongs to other bytes, or an object that is no longer the recorded one.
 constexpr std::uint64_t kMotoRange = 256 * 1024;
+
+// The algorithms the small objects are uploaded with, by the name S3 gives them, and the kind under
+// which the engine knows each.
+struct SummedCase {
+  const char* algorithm;
+  ChecksumKind kind;
+};
+constexpr SummedCase kSummedCases[] = {
+    {"CRC32", ChecksumKind::CRC32}, {"CRC32C", ChecksumKind::CRC32C}, {"SHA256", ChecksumKind::SHA256}};
 
 class MotoDownloadTest : public DownloadFakeTest {
  protected:
@@ -38,15 +48,15 @@
     (void)made;  // already there after the first test
   }
 
-  // Uploads the body with a CRC32 and returns the facts as the server reports them, not as
-  // computed locally. If the HEAD fails, the facts stay empty and the test is marked as failed but
-  // goes on.
-  ObjectFacts put_moto(const std::string& key, const std::string& body) {
+  // Uploads the body with a checksum of `algorithm` and returns the facts as the server reports
+  // them, not as computed locally. If the HEAD fails, the facts stay empty and the test is marked
+  // as failed but goes on.
+  ObjectFacts put_moto(const std::string& key, const std::string& body, const std::string& algorithm = "CRC32") {
     aws::s3::PutObjectRequest put;
     put.bucket = "moto-dl";
     put.key = key;
     put.body = body;
-    put.checksum_algorithm = "CRC32";
+    put.checksum_algorithm = algorithm;
     auto sent = run(aws::s3::put_object(*client_, std::move(put)));
     EXPECT_TRUE(sent.has_value());
     aws::s3::HeadObjectRequest head{"moto-dl", key};
@@ -86,6 +96,24 @@
     EXPECT_EQ(out.result->ranges_fetched, c.ranges);
     EXPECT_EQ(out.result->verified_kind, std::optional(ChecksumKind::CRC32));
     EXPECT_EQ(out.bytes_done, c.size);
+  }
+}
+
+TEST_F(MotoDownloadTest, ASmallDownloadIsVerifiedByTheAlgorithmOfItsUpload) {
+  for (const auto& c : kSummedCases) {
+    SCOPED_TRACE(c.algorithm);
+    const std::string key = std::string("moto/summed-") + c.algorithm;
+    const std::string body = pattern(1000, 36);
+    const auto facts = put_moto(key, body, c.algorithm);
+    ASSERT_TRUE(facts.checksum.has_value()) << "moto kept no " << c.algorithm;
+    ASSERT_EQ(facts.checksum->second, c.kind);
+    auto job = job_for(key, body.size(), folder_ / (std::string("summed-") + c.algorithm), facts, kMotoRange);
+    job.bucket = "moto-dl";
+    auto out = run_job(job);
+    ASSERT_TRUE(out.result) << error_text(out.result);
+    EXPECT_EQ(read_file(job.destination), body);
+    EXPECT_EQ(out.result->ranges_fetched, 1u);
+    EXPECT_EQ(out.result->verified_kind, std::optional(c.kind));
   }
 }
 
@@ -146,6 +174,27 @@
   EXPECT_EQ(read_file(job.destination), first + second);
 }
 
+// The ETag matches and the length is right, so only the recorded checksum can tell that these are
+// not the bytes it was taken from.
+TEST_F(MotoDownloadTest, ASmallDownloadThatFailsItsRecordedChecksumIsRefused) {
+  for (const auto& c : kSummedCases) {
+    SCOPED_TRACE(c.algorithm);
+    const std::string key = std::string("moto/mismatched-") + c.algorithm;
+    const std::string body = pattern(1000, 37);
+    auto facts = put_moto(key, body, c.algorithm);
+    // Another object's checksum has the right form and length, so it is wrong only in its value.
+    const auto other = put_moto(key + "-other", pattern(1000, 38), c.algorithm);
+    ASSERT_TRUE(facts.checksum.has_value() && other.checksum.has_value()) << "moto kept no " << c.algorithm;
+    ASSERT_NE(*facts.checksum, *other.checksum);
+    facts.checksum = other.checksum;
+    auto job = job_for(key, body.size(), folder_ / (std::string("mismatched-") + c.algorithm), facts, kMotoRange);
+    job.bucket = "moto-dl";
+    auto out = run_job(job);
+    EXPECT_FALSE(out.result);
+    EXPECT_FALSE(fs::exists(job.destination));
+  }
+}
+
 TEST_F(MotoDownloadTest, AnObjectReplacedSinceItWasListedIsRefused) {
   const std::string body = pattern(3 * kMotoRange, 32);
   const auto facts = put_moto("moto/replaced", body);
